The harmonic-mean benchmarks time one study size, the largest: 2000 locations under 30 divisions. Sharing a pass among threads costs something too, and that cost matters most in small studies, where these benchmarks say nothing. Time the in-order loop, both threaded passes and the whole HARMONIC run over several sizes, from 50 locations under 11 divisions up to today's largest. Result names should state the size, and times should be in microseconds so that small studies stay readable. The three pass benchmarks should also report distances per second, and the same-bits check should hold at each size.

The benchmarks in this file answer one question today: how long does the work take at 2000 locations and 30 divisions? `Study` has a constructor without arguments, which loops to `LOCATIONS` and sets `grid.NDIV` from `DIVISIONS`. The four benchmark functions then pass `LOCATIONS` on as the number of locations. The whole-run benchmark also types a literal 30 into its keyboard script. No size can be varied without changing the constants and building again.

That is a real gap, because the file compares three ways of doing the same pass. `BM_GridPassInOrder` is the plain loop, `BM_GridPass` uses the threads kept in `command::Workers`, and `BM_GridPassOwnThreads` lets the pass start threads of its own. Waking or starting threads costs roughly the same however much work there is, while the arithmetic grows with the locations and the intersections. At the largest size the arithmetic probably hides that overhead. A small study is where the three could rank differently, and the present benchmarks cannot show it.

The natural tool is the library's own argument mechanism. `Study` takes the `benchmark::State`, reads the number of locations from `range(0)` and the divisions from `range(1)`, and keeps the first as `N`, the name the pass functions already use for it. The second goes straight into `grid.NDIV`, so it is stored once. `DX` and `DY` then divide by `float(grid.NDIV)` instead of the constant.

I considered writing separate benchmark functions for a small study, but that would double four functions that differ only in two numbers. Reading a size from the environment would be worse, because a plain run would still show just one size. With registered arguments a plain run covers them all, and the library's filter can still pick one.

The sizes belong in one place so that the four benchmarks cannot drift apart. I put them in `study_sizes`, which each registration hands to `Apply`. A generic lambda suits this well: it has no captures, so it converts to whatever callable `Apply` expects, and the code need not name the library's internal benchmark type. It also calls `ArgNames`, so that a result name says which number is the locations and which the divisions.

I choose four sizes: 50 locations under 11 divisions, 50 under 30, 400 under 30, and 2000 under 30. Eleven is the number of divisions that `harmonic::Grid` starts with, so it is a plausible everyday choice, and it lies inside the permitted 5 to 30. The last pair uses `LOCATIONS` and `DIVISIONS`, which keep their values and now stand for the largest study.

A pass over a grid with n divisions measures (n + 1) squared times N distances. For 50 locations under 11 divisions that is 12 times 12 times 50, or 7,200. The following sizes give 48,050, then 384,400, then 31 times 31 times 2000, which is 1,922,000. Each step is between five and eight times the one before, so the sizes spread the work well without making the run long.

Raw times at such different amounts of work are hard to compare by eye. A member `distances()` on `Study` gives the count for one pass, and the three pass benchmarks hand it, multiplied by the iterations, to `SetItemsProcessed`. The library then prints a rate beside the time. If the rate of a threaded pass falls off at 7,200 distances while the in-order rate holds, the overhead is visible directly. I leave this out of `BM_HarmonicRun`, because that run also sorts, contours and writes a file, so a distance rate would misdescribe it.

The time unit has to change with the sizes. All four registrations use `kMillisecond`, which suits nearly two million distances but leaves few significant digits for 7,200. I move all four to `kMicrosecond`, so that the time of a pass can be set against the time of the whole run without converting. `UseRealTime` stays on the three threaded ones, since their work is not all on the calling thread.

For a concrete case, `BM_GridPass` now yields one result, named `BM_GridPass/real_time`, for 2000 locations and 30 divisions. With the arguments it yields four, from `BM_GridPass/locations:50/divisions:11/real_time` to `BM_GridPass/locations:2000/divisions:30/real_time`. A filter on `BM_GridPass` still matches, but one that spells out the old full name does not, and saved results have to be paired with the new names by hand. I accept that, because the size must be in the name once there are several.

The largest study itself must not change, or times before and after would not be comparable. The generator is still seeded with 4711 and drawn from in the same order, so with `N` equal to 2000 every point is the same as today, and so are the grid side and the increments. A smaller study is simply the first rows of the larger one. Its extent may be smaller, so `L` and `MD` follow its own points, as they should.

The comparison in `BM_GridPass` gains the most. It copies the grid, runs the in-order sum on the copy and reports an error when `H` differs. Now it runs at each size, with 12 grid lines per side as well as 31. That is useful because the pass is vectorised across intersections, so a different line count probably exercises different leftovers at the end of a vector. It still relies on the documented promise that the pass gives the in-order bits. Rows and columns of `H` past `NDIV` come from the copy, so they cannot cause a false alarm.

`BM_HarmonicRun` needs its script and its call to agree with the study. The script is built from `std::to_string(study.grid.NDIV)`, which gives the same text as today for 30 and types 11 for the smallest study. `HARMON` gets `study.N`. The other answers stay as they are. I expect the questions not to depend on the size, but that still has to be checked; if the keyboard ends early, `HARMON` returns rather than failing, so an odd `result_records` would be the sign. Pausing and resuming the timer also weighs a little more in a short run, which matters only when reading the smallest size.

To confirm the change, I would run the program once and look for four rows per benchmark, no error from `BM_GridPass`, and a `result_records` for the largest study equal to the present one. I would also check that dividing the distances of one pass by its time roughly gives the printed rate. The opening comment of the file and the comment above the whole run both speak of a single size, so they have to be reworded along with the code.

@@ -1,6 +1,8 @@
-// The harmonic-mean grid pass at its largest: 2000 locations under 30 divisions, 961
-// intersections, nearly two million distances. The in-order loop, one intersection after the
-// other, is timed beside the grid pass that HARMON runs, which must give the same bits.
+// The harmonic-mean grid pass over studies of several sizes, from 50 locations under 11 divisions
+// to the largest: 2000 locations under 30 divisions, 961 intersections, nearly two million
+// distances. The in-order loop, one intersection after the other, is timed beside the grid pass
+// that HARMON runs, which must give the same bits at every size. The passes also report the
+// distances they work per second, so that one size can be held against another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,32 +26,52 @@
 
 using namespace quorvex;
 
+// The largest study.
 constexpr int32_t LOCATIONS = 2000;
 constexpr int16_t DIVISIONS = 30;
 
+// The studies every benchmark here runs over, as locations and divisions. Each has five to eight
+// times the distances of the one before: in the small ones the cost of sharing the pass among
+// threads shows, in the large ones the arithmetic.
+constexpr auto study_sizes = [](auto* bench) {
+  bench->ArgNames({"locations", "divisions"});
+  bench->Args({50, 11});
+  bench->Args({50, DIVISIONS});
+  bench->Args({400, DIVISIONS});
+  bench->Args({LOCATIONS, DIVISIONS});
+};
+
 // Two activity centres in UTM metres, and the grid HARMON lays over them: the side twice the
-// larger range, a quarter of it outside the extent, MD a 25th of the side.
+// larger range, a quarter of it outside the extent, MD a 25th of the side. The locations and the
+// divisions are the benchmark's arguments; a smaller study is the first rows of a larger one.
 struct Study {
+  int32_t N;  // locations, in rows 1..N
   records::PointTable points;
   harmonic::Grid grid;
 
-  Study() {
+  explicit Study(const benchmark::State& state) : N(int32_t(state.range(0))) {
     std::mt19937 random(4711);
     std::normal_distribution<float> scatter(0.0f, 250.0f);
     float XMIN = 1e8f, YMIN = 1e8f, XMAX = 0, YMAX = 0;
-    for (int32_t k = 1; k <= LOCATIONS; ++k) {
+    for (int32_t k = 1; k <= N; ++k) {
       const float east = k % 3 == 0 ? 1500.0f : 0.0f;
       points.at(k, 1) = 512000.0f + east + scatter(random);
       points.at(k, 2) = 5234000.0f + scatter(random);
       XMIN = std::min(XMIN, points.at(k, 1)), XMAX = std::max(XMAX, points.at(k, 1));
       YMIN = std::min(YMIN, points.at(k, 2)), YMAX = std::max(YMAX, points.at(k, 2));
     }
-    grid.NDIV = DIVISIONS;
+    grid.NDIV = int16_t(state.range(1));
     grid.L = 2 * std::max(XMAX - XMIN, YMAX - YMIN);
     grid.XLO = XMIN - grid.L / 4;
     grid.YLO = YMIN - grid.L / 4;
-    grid.DX = grid.DY = grid.L / float(DIVISIONS);
+    grid.DX = grid.DY = grid.L / float(grid.NDIV);
     grid.MD = grid.L / 25;
+  }
+
+  // The distances of one pass: from every intersection to every location.
+  int64_t distances() const {
+    const int64_t lines = grid.NDIV + 1;
+    return lines * lines * N;
   }
 };
 
@@ -74,56 +96,61 @@
 }
 
 void BM_GridPassInOrder(benchmark::State& state) {
-  Study study;
+  Study study(state);
   for (auto _ : state) {
-    in_order_grid_pass(study.grid, study.points, LOCATIONS);
+    in_order_grid_pass(study.grid, study.points, study.N);
     benchmark::DoNotOptimize(study.grid.H);
   }
+  state.SetItemsProcessed(state.iterations() * study.distances());
 }
-BENCHMARK(BM_GridPassInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPassInOrder)->Apply(study_sizes)->Unit(benchmark::kMicrosecond);
 
 // The pass as a run makes it: on the run's waiting threads.
 void BM_GridPass(benchmark::State& state) {
-  Study study;
+  Study study(state);
   command::Workers workers;
   for (auto _ : state) {
-    harmonic::grid_pass(study.grid, study.points, LOCATIONS, &workers);
+    harmonic::grid_pass(study.grid, study.points, study.N, &workers);
     benchmark::DoNotOptimize(study.grid.H);
   }
-  // Said once more here, where the time is: the fast pass gives the in-order bits.
+  state.SetItemsProcessed(state.iterations() * study.distances());
+  // Said once more here, where the time is: the fast pass gives the in-order bits at each size.
   harmonic::Grid in_order = study.grid;
-  in_order_grid_pass(in_order, study.points, LOCATIONS);
+  in_order_grid_pass(in_order, study.points, study.N);
   if (in_order.H != study.grid.H) state.SkipWithError("the grid differs from the in-order sum");
 }
-BENCHMARK(BM_GridPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridPass)->Apply(study_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The pass starting threads of its own, as a pass without the run's threads does.
 void BM_GridPassOwnThreads(benchmark::State& state) {
-  Study study;
+  Study study(state);
   for (auto _ : state) {
-    harmonic::grid_pass(study.grid, study.points, LOCATIONS);
+    harmonic::grid_pass(study.grid, study.points, study.N);
     benchmark::DoNotOptimize(study.grid.H);
   }
+  state.SetItemsProcessed(state.iterations() * study.distances());
 }
-BENCHMARK(BM_GridPassOwnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridPassOwnThreads)->Apply(study_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Discard : public io::TextSink {
  public:
   void write(std::string_view) override {}
 };
 
-// HARMONIC's whole run as the home range menu makes it, on the run's threads: the questions (30
-// divisions, the default distance, the 50, 80 and 95 % contours), the grid, the location values
-// and their order, the contours drawn on the screen and their areas written to the result file.
+// HARMONIC's whole run as the home range menu makes it, on the run's threads: the questions (the
+// study's divisions, the default distance, the 50, 80 and 95 % contours), the grid, the location
+// values and their order, the contours drawn on the screen and their areas written to the result
+// file.
 void BM_HarmonicRun(benchmark::State& state) {
-  const Study study;
+  const Study study(state);
   command::Workers workers;
   screen::Screen screen;
   for (auto _ : state) {
     state.PauseTiming();
     records::PointTable points = study.points;
     io::MemoryFileSystem disk;
-    io::ScriptedInput keyboard("n\n30\nd\n50\n80\n95\n\n\n\n\n");
+    io::ScriptedInput keyboard("n\n" + std::to_string(study.grid.NDIV) +
+                               "\nd\n50\n80\n95\n\n\n\n\n");
     Discard shown;
     io::Console console(keyboard, shown);
     io::Units units(console, disk);
@@ -132,7 +159,7 @@
     context.workers = &workers;
     units.open(10, "HARMONIC.RES", io::OpenMode::replace);
     state.ResumeTiming();
-    harmonic::HARMON(context, screen, points, LOCATIONS, 1.0f, 10);
+    harmonic::HARMON(context, screen, points, study.N, 1.0f, 10);
     units.close(10);
     state.PauseTiming();
     std::string result;
@@ -141,6 +168,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HarmonicRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HarmonicRun)->Apply(study_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
